The kitchen ticket tests say that the phone stands for the customer when an order has no name, but no case checks it. Cover an order with a phone and no name on both papers, so that a ticket losing the kitchen's only contact gets noticed.

The comment above the "no customer" row states two rules: without a name the phone stands for the customer, and without a phone either the ticket says "Non renseigné". The row below it uses withoutCustomer() and expects "Client Non renseigné", so it exercises only the second rule. The "validated" row uses the full order, which does not reach the fallback either. The first rule is therefore written down but not checked here. If the ticket printed "Non renseigné" whenever the name is empty, these rows would still pass, and the kitchen would lose the one means of reaching the customer.

The fallback is the documented behaviour of orderClientText, which gives the phone number when the name is empty. The ticket probably relies on it, so I expect the new case to pass with the program as it stands. I add a small fixture, withPhoneOnly(), derived from kitchenOrder() with its own id and an empty name. Reusing withoutCustomer() and putting the phone back would be more roundabout, and changing that fixture would lose the case with neither name nor phone. The new row sits in the loop over the papers, so it runs for both the 80 mm roll and A4.

For this order, numbered 10479, the ticket must contain "Commande #QN-10479", "Client " followed by the phone number, and "Préparation 20 minutes". It must contain neither "Non renseigné" nor the name from the full order. For order 10476 the expectations stay "Client Non renseigné" and the rest of its row. I take the phone and the name from full rather than writing them again, so the expectations follow the fixture.

I leave one point open on purpose: whether a separate "Téléphone" line repeats the number when it already stands for the customer. The comment does not settle that, so the row neither requires nor forbids the line. I also split the comment so that each rule stands above the row that checks it.

@@ -51,6 +51,15 @@
     order.customerName = u"Aminata Diallo"_s;
     order.customerPhone = u"+225 07 48 21 93 10"_s;
     order.createdAt = QDateTime(QDate(2025, 3, 7), QTime(12, 41), Qt::UTC);
+    return order;
+}
+
+// The customer left a phone number but no name.
+SelvaneOrder withPhoneOnly()
+{
+    SelvaneOrder order = kitchenOrder();
+    order.id = 10479;
+    order.customerName.clear();
     return order;
 }
 
@@ -156,7 +165,13 @@
             QTest::addRow("validated, %s", name)
                 << full << std::optional<int>(45) << paper
                 << (QStringList(fullTexts) << u"Préparation 45 minutes"_s) << QStringList{};
-            // No name: the phone stands for the customer; no phone either: "Non renseigné" and no phone line.
+            // No name: the phone stands for the customer.
+            QTest::addRow("phone only, %s", name)
+                << withPhoneOnly() << std::optional<int>(20) << paper
+                << QStringList{u"Commande #QN-10479"_s, u"Client "_s + full.customerPhone,
+                               u"Préparation 20 minutes"_s}
+                << QStringList{u"Non renseigné"_s, full.customerName};
+            // No phone either: "Non renseigné" and no phone line.
             QTest::addRow("no customer, %s", name)
                 << withoutCustomer() << std::optional<int>(20) << paper
                 << QStringList{u"Commande #QN-10476"_s, u"Client Non renseigné"_s,
